Simplify how the logger builds its text. Rendering a record mixes two jobs today: `VLMSDKLogRecord::formatted()` works out the UTC calendar time and milliseconds in the same body that lays out the line. Formatting a message that does not fit the stack buffer takes a detour: the text goes into a temporary heap buffer and is then copied into the string that is returned, with the same length conversion repeated along the way. Separate the timestamp work from the line layout and drop the extra copy. Rendered lines and messages must stay exactly as they are.

`formatted()` opens with ten lines that have nothing to do with the layout of a log line. They truncate `time` to whole seconds, take the remaining milliseconds, call `gmtime_r` and print the result into `stamp`. Only then does the function declare `out` and start appending. Someone who wants to know what a line looks like has to read past the calendar arithmetic first, and the arithmetic has no name that says what it produces.

`vformat` has a different kind of clutter. When the message does not fit in `small`, it allocates a `std::vector<char>` of `length + 1` bytes, prints into it, and then constructs a `std::string` from those bytes. The vector exists only to be copied and discarded. The signed result of `vsnprintf` is also cast to `std::size_t` in four expressions, which makes a short piece of logic look more delicate than it is.

For the timestamp, I move the block into a file-local function, `utcTimestamp`, which takes a `system_clock::time_point` and returns the text. The calculation and the format string move over unchanged, and `formatted()` appends the result where it appended `stamp`. The price is a temporary string of 24 characters for an ordinary four-digit year, which may need a small heap allocation per rendered line. Passing `out` by reference would avoid that, but a function that takes a time and returns a string is easier to read, and I think that matters more here.

I considered going further and rendering the whole line with one printf-style format. It would be shorter, but it is not equivalent: `%s` stops at the first null character, while appending a `std::string` copies all of it. A message can contain a null character, for instance through `%c` with a zero argument, so the appends stay.

For the long message, the second `vsnprintf` can write straight into the string that is returned. I cast `length` once, after the negative case has returned, and create `large` with `size` characters. The call receives `size + 1` as its limit, because `vsnprintf` counts the terminator. That last byte lands on the string's own terminator and writes the same null value, so the string stays valid. Non-const `data()` needs C++17, which the file already relies on through `std::string_view`. The vector was the reason for including `<vector>`, so that include goes too.

Take a 300-character message. Today `length` is 300, which is not below 256, so a 301-byte vector is filled and its first 300 bytes are copied into a new string. With the new lines `size` is 300, the comparison goes the same way, and a 300-character string is filled directly and returned: the same text from one heap buffer instead of two. A short message such as "line 3" has length 6, and in both versions it is returned from the stack buffer. For the timestamp, a record logged at 12:00:05.250 UTC gives `seconds` at 12:00:05 and `millis` of 250, so the line still carries 12:00:05.250Z, followed by a space and the level letter.

The boundary deserves care. A message of 255 characters fits in `small` with its terminator, and one of 256 does not; `size < sizeof small` separates them exactly as the present comparison does. The first pass still consumes only the `va_copy`, so `arguments` is unread when the second pass needs it. A negative result still returns the raw format string before any conversion to an unsigned type. The comment above `vformat` speaks of paying for a heap buffer, so I reword it to describe the second pass into the returned string.

Tests should pin down that nothing observable moves. Messages of 255, 256 and 300 characters should arrive complete and with the right `size()`, since an off-by-one in the limit would replace the last character with a null. A record with a fixed `time` that includes a fraction of a second should render to an exact expected line. The logger tests already log a long text through "%s!" and call `formatted()` on a record, so they probably cover part of this.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -30,29 +29,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Formats into a 256-byte stack buffer first, through a va_copy, so the original arguments are
-// still unread for a second pass. vsnprintf answers the full length, so only longer messages pay
-// for a heap buffer. A formatting error yields the raw format string, and a null format yields an
-// empty message.
-std::string vformat(const char* format, va_list arguments) {
-    if (!format) return {};
-    char small[256];
-    va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (length < 0) return format;
-    // A 300-character message gives length 300, which is not below 256, so a 301-byte vector holds
-    // it and its terminator.
-    if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, static_cast<std::size_t>(length));
-    std::vector<char> large(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, arguments);
-    return std::string(large.data(), static_cast<std::size_t>(length));
-}
-
-}  // namespace
-
-std::string VLMSDKLogRecord::formatted() const {
+// Renders a time as UTC with milliseconds, such as 2026-11-21T10:04:05.123Z.
+std::string utcTimestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const auto seconds = time_point_cast<std::chrono::seconds>(time);
     // The part of the time past the whole second, 0 to 999; 12:00:05.250 prints as 12:00:05.250Z.
@@ -63,9 +41,36 @@
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    return stamp;
+}
+
+// Formats into a 256-byte stack buffer first, through a va_copy, so the original arguments are
+// still unread for a second pass. vsnprintf answers the full length, so only longer messages take
+// that second pass, straight into the returned string. A formatting error yields the raw format
+// string, and a null format yields an empty message.
+std::string vformat(const char* format, va_list arguments) {
+    if (!format) return {};
+    char small[256];
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(small, sizeof small, format, copy);
+    va_end(copy);
+    if (length < 0) return format;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof small) return std::string(small, size);
+    // A 300-character message gives size 300, which is not below 256, so the second pass fills a
+    // 300-character string and writes its terminator over the string's own.
+    std::string large(size, '\0');
+    std::vsnprintf(large.data(), size + 1, format, arguments);
+    return large;
+}
+
+}  // namespace
+
+std::string VLMSDKLogRecord::formatted() const {
     std::string out;
     out.reserve(64 + file.size() + function.size() + message.size());
-    out += stamp;
+    out += utcTimestamp(time);
     out += ' ';
     out += levelLetter(level);
     out += ' ';
